The fill benchmarks time FillTessellator under the non-zero rule only, so a slowdown specific to even-odd filling goes unnoticed. Time the heap and the loops under the even-odd rule too, at every size, as separate benchmarks. Existing benchmarks keep their names and rule.

fillRings adds the rings and always calls tessellate(FillRule::NonZero), and addCase registers that fill as "Fill/" plus the case name. FillRule also has EvenOdd, which path users can choose just as well, yet no benchmark reaches it. The rule decides which regions count as inside, so on overlapping input it changes how many boundary edges and triangles come out, and probably the time as well.

I let fillRings take the rule as a parameter, and each registered lambda names the one it wants. A second copy of fillRings would only repeat the loop over addRing. I don't register the even-odd variant for every case, because the two rules agree wherever the winding number is 0, 1 or -1. That holds for a simple ring and for a frame whose holes run the other way, so those runs would repeat the same fill and lengthen the suite. Only the heap and the loops have overlaps that the rules treat differently, so the condition checks the beginning of the case name, much as the ear clipper's condition already looks for "loops" in it.

Take two triangles that both turn counter-clockwise, (0,0), (4,0), (0,4) and (1,1), (5,1), (1,5). Each has area 8 and they share an area of 2. The present call fills the union, area 14. With EvenOdd the shared part has winding number 2 and stays empty, which leaves 12. On the registration side, "heap/1024" gives "Fill/heap/1024" today. It will give "Fill/heap/1024/evenodd" as well, while "holes/1024" gains nothing.

The plain name keeps NonZero, so it still matches the rule of the GLU contender, and the comment saying so moves to where the rule is now chosen. The new name ends in a suffix, as "/glu" and "/ears" do. A filter on "Fill/heap" will therefore select the even-odd runs too. The file's opening comment mentions only the non-zero rule for FillTessellator, so it needs a sentence about the second one. A check can be as simple as listing the benchmarks and finding the suffix on heap and loops at all four sizes and nowhere else.

@@ -2,7 +2,8 @@
  * Builds four kinds of test rings at four sizes each. They are a simple ring from each test
  * family, a frame with holes, a heap of overlapping triangles, and one self-crossing loop. Each
  * set is filled by FillTessellator under the non-zero rule, by GLU when BENCH_GLU is set, and by
- * SimplePolygon when it is a single ring that does not cross itself. measure runs one fill over
+ * SimplePolygon when it is a single ring that does not cross itself. FillTessellator fills the heap
+ * and the loop under the even-odd rule as well. measure runs one fill over
  * the rings and sets per_corner from countCorners. Each registered lambda captures its rings by
  * value, so the data outlives addCase.
  */
@@ -191,12 +192,11 @@
         Counter(static_cast<double>(countCorners(rings)), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-std::size_t fillRings(FillTessellator& tessellator, const Rings& rings)
+std::size_t fillRings(FillTessellator& tessellator, const Rings& rings, FillRule rule)
 {
     for (const auto& ring : rings)
         tessellator.addRing(ring);
-    // Fills with the non-zero rule, matching the GLU contender.
-    tessellator.tessellate(FillRule::NonZero);
+    tessellator.tessellate(rule);
     return tessellator.getIndices().size();
 }
 
@@ -207,8 +207,20 @@
                                  {
                                      FillTessellator tessellator;
                                      measure(state, rings,
-                                             [&](const Rings& all) { return fillRings(tessellator, all); });
+                                             // The same rule as the GLU contender's.
+                                             [&](const Rings& all)
+                                             { return fillRings(tessellator, all, FillRule::NonZero); });
                                  });
+    // In the other sets each point has a winding number of 0, 1 or -1, for which both rules agree.
+    if (name.starts_with("heap") || name.starts_with("loops"))
+        benchmark::RegisterBenchmark(("Fill/" + name + "/evenodd").c_str(),
+                                     [rings](benchmark::State& state)
+                                     {
+                                         FillTessellator tessellator;
+                                         measure(state, rings,
+                                                 [&](const Rings& all)
+                                                 { return fillRings(tessellator, all, FillRule::EvenOdd); });
+                                     });
 #ifdef BENCH_GLU
     benchmark::RegisterBenchmark(("Fill/" + name + "/glu").c_str(),
                                  [rings](benchmark::State& state)
